The UDP relay fuzz target hardly ever sends a datagram with a paced kind's length but the wrong kind byte, and setting both shape bits only repeats the 0x5F shape. Make that combination produce such near misses, so the relay's choice between queueing and immediate sending is exercised.

Bits 3 and 4 of `op` each select a paced shape, but the two `if` statements for the length run in order, and so do the two for byte 16. When both bits are set, the 0x5F assignments overwrite the 0x82 ones, so one of the four shape values duplicates another. Meanwhile a 22-byte or 31-byte datagram with the wrong kind byte is hard to reach. Without a shape, the length is `n * 5` unless the buffer limit or the remaining data cuts it. Neither 22 nor 31 is a multiple of 5, so an unshaped record gets one of those lengths only when the input happens to run out at that point.

That near miss matters because a relay that recognised a paced datagram by length alone would handle every shaped record correctly. I give the duplicate shape value this job, because the `op` byte has no spare bit. Shaped records currently ignore `n`, so its lowest bit can choose the length: 22 when even, 31 when odd. Byte 16 then gets the other kind's value. I prefer forcing that value to keeping the input's own byte, because the input could contain the matching byte and turn the record back into a normal paced datagram.

Take `op` 0x18 with `n` 0, which targets port 7000. Today it gives 31 bytes with 0x5F at byte 16; afterwards it gives 22 bytes with 0x5F. With `op` 0x19 and `n` 1, on port 7100, today's result is again 31 bytes with 0x5F, and the new one is 31 bytes with 0x82. An `op` of 0x08 or 0x10 keeps its present length and byte, and an unshaped record still leaves byte 16 as the input supplied it.

The model needs no new rule as long as it tests both length and kind byte before queueing, which it probably does; the existing byte comparison then pins down that these datagrams go out immediately. Saved corpus inputs with both bits set will replay differently, and with an even `n` they consume up to 22 bytes instead of up to 31, which can shift the records after them. The format comment has to describe the new meaning, since it is the reference for anyone writing seeds by hand.

@@ -75,9 +75,10 @@
 // Input: records of [op][n][n bytes]. op bits 0-1 pick the port (7000,
 // 7100, 57038, none of them); bit 2 runs a pacer pass afterwards; bits 3-4
 // shape the datagram as a paced kind (22 bytes with 0x82 at byte 16, or 31
-// with 0x5F); bits 5-7 repeat it (flood) 1 + 16 * value times. Without a
-// shape the length is n * 5, capped by the data left and the 1056-byte
-// receive buffer.
+// with 0x5F), or with both set as a near miss: the length of one kind (22 if
+// n is even, 31 if odd) with the other kind's byte. Bits 5-7 repeat it
+// (flood) 1 + 16 * value times. Without a shape the length is n * 5, capped
+// by the data left and the 1056-byte receive buffer.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (s_pipe[0] < 0) {
         if (pipe2(s_pipe, O_NONBLOCK) != 0) abort();
@@ -94,8 +95,13 @@
         const uint8_t op = data[i], n = data[i + 1];
         i += 2;
         int len = n * 5;
-        if (op & 0x08) len = NET_BAG_LEN_82;
-        if (op & 0x10) len = NET_BAG_LEN_5F;
+        int kind = -1;  // byte 16 of a shaped datagram
+        if (op & 0x18) {
+            const bool crossed = (op & 0x18) == 0x18;
+            const bool len5f = crossed ? (n & 1) != 0 : (op & 0x10) != 0;
+            len = len5f ? NET_BAG_LEN_5F : NET_BAG_LEN_82;
+            kind = len5f != crossed ? 0x5F : 0x82;
+        }
         if (len > UDP_RECV_BUF) len = UDP_RECV_BUF;
         size_t avail = size - i;
         int take = (int)(avail < (size_t)len ? avail : (size_t)len);
@@ -103,8 +109,7 @@
         memcpy(dgram, data + i, (size_t)take);
         i += (size_t)take;
         if (!(op & 0x18)) len = take;
-        if (op & 0x08) dgram[16] = 0x82;
-        if (op & 0x10) dgram[16] = 0x5F;
+        if (kind >= 0) dgram[16] = (uint8_t)kind;
         const int port = ports[op & 3];
         const int reps = 1 + 16 * (op >> 5);
         for (int r = 0; r < reps; r++) {
